When the host refuses a chunk write or a duplicate allocation, the error text names the rule that failed but gives few of the values behind it. A single text covers an empty chunk, a lower-case digit, a stray character and an odd number of digits, so a client author has to search up to 20,480 digits by eye. Make these refusals say what was wrong: the offending character and its position, the digit count, the chunk's size or end, the permitted offsets, and the size already allocated. Keep the present wording as the start of each text, and accept and refuse exactly the same calls.

Write turns four different mistakes into one sentence. Its first check on the chunk joins hexChunk.empty() with a failed DecodeUpperHex and returns "The chunk is not upper-case hexadecimal text" for both. DecodeUpperHex itself gives just a bool, false for an odd length or for any character outside its digits, so the reason is lost before Write can pass it on. A full chunk is 10240 bytes, which is 20480 digits, and nobody finds one bad digit in that by reading.

The neighbouring refusals have a milder form of the same gap. The oversize text says the chunk has more than 10240 bytes but not how many it has. The text for a chunk that runs past the end gives the offset and the variable number, but neither the end of the chunk nor the size of the variable. The offset text repeats the bad offset without saying which offsets are allowed. In Alloc, a duplicate number is refused without the size already held, although that size would quickly show whether the client is repeating its own request or colliding with another use of the number.

The obvious route for the hexadecimal case is to let DecodeUpperHex report the fault itself. Its signature is declared in the header and the tests call it with two arguments and a bool result, so I leave it alone. Instead I add HexFault, a local helper that describes a text after it has been refused. Write calls it inside the return statement, so an accepted chunk is still decoded once and pays nothing extra, while a refused one is scanned a second time. HexFault uses the same HexDigit function to judge characters, so I do not introduce a second definition of a valid digit.

The order inside HexFault matters. It handles the empty text first, then looks for the first wrong character, and mentions an odd length last. A text with a trailing newline is both odd in length and wrong in one character, and the newline is the real cause. Reporting "it has 5 digits" there would mislead, because one of the five is no digit at all. If the scan finds no wrong character, the odd count is the true explanation, and the text then says that a byte takes two digits.

Take the chunk "0fA0" written to an allocated variable. Today the answer is "The chunk is not upper-case hexadecimal text" and nothing more. With the new lines it continues with ": character 2 of 4 is 'f', a lower-case digit". For "0FA0" followed by a newline, today's answer is that same bare sentence, and the new one ends in ": character 5 of 5 is code 10". Positions count from 1, which is what "of 5" suggests to a reader. Characters outside the range from space to tilde are given as a code, because a raw control character or half of a UTF-8 sequence would spoil the message. The cast to uint8_t keeps that code between 0 and 255 even where char is signed.

For the end check, take 15000 bytes allocated and a chunk of 4761 bytes at offset 10240. The present text is "The chunk at 10240 ends beyond Binary variable 1". The new text adds ": it ends at byte 15001, and the variable has 15000 bytes". I considered reporting how many bytes are left after the offset, but an offset may itself lie past the end of the variable, and then that subtraction would need a special case. The end and the size are correct in both situations. Holding the sum in a local named end also means that the comparison and the message cannot disagree.

The offset text needs some care with negative values. Saying that the offset must be a multiple of 10240 would be wrong for -10240, which is a multiple and is still refused. I therefore say that chunks start at 0 and every 10240 bytes after it, which holds for both halves of the condition.

Every extended text keeps its present sentence as its beginning, followed by a colon and the detail. HostServer.cpp stores these results in a string called problem and probably forwards them to the client, so a reader who searches for the familiar wording still finds it. A comparison against a whole text would break, and it is worth checking that no client does that. The conditions and their order stay as they are in Write, and each refusal still returns before std::copy touches the buffer. Success is still the empty string.

The existing tests compare refusals with "" and so keep passing. New tests should pin the lower-case example, the trailing newline, an empty chunk and "0FA", where the answer should mention 3 digits. They should also cover offset -10240, a chunk of 10241 bytes, the 4761-byte case above, and a second Alloc of a one-byte variable, which should say "1 byte" and not "1 bytes".

@@ -1,6 +1,8 @@
 /*
  * Keeps numbered byte buffers in a map and checks each allocation, hexadecimal chunk write and
  * free. Each check returns an error text, or "" on success, so callers can pass the reason on.
+ * The text for a refused chunk or a duplicate number ends with the values at fault, such as the
+ * wrong character and its position.
  * Each buffer also records, byte by byte, whether a chunk has written it; Complete reports true
  * once every byte has been written.
  */
@@ -19,6 +21,34 @@
 }
 
 std::string Named(int number) { return "Binary variable " + std::to_string(number); }
+
+// A count with its unit: "1 byte", "2 bytes".
+std::string Counted(size_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The character in quotes, or its code when it is not printable ASCII: a newline gives "code 10".
+std::string Shown(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  return "code " + std::to_string((int)(uint8_t)c);
+}
+
+// Says why a text is no chunk of upper-case hexadecimal digits, or gives "" when it is one.
+std::string HexFault(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  // A wrong character is reported before an odd length, since a stray character can be what makes
+  // the length odd.
+  for (size_t i = 0; i < text.size(); i++) {
+    char c = text[i];
+    if (HexDigit(c) >= 0) continue;
+    // Positions count from 1.
+    std::string fault = "character " + std::to_string(i + 1) + " of " + std::to_string(text.size()) + " is " + Shown(c);
+    if (c >= 'a' && c <= 'f') fault += ", a lower-case digit";
+    return fault;
+  }
+  if (text.size() % 2) return "it has " + Counted(text.size(), "digit") + ", and a byte takes two";
+  return std::string();
+}
 
 }  // namespace
 
@@ -46,7 +76,9 @@
   if (number < 1) return Named(number) + " is not a valid number";
   if (size < 0) return Named(number) + " cannot have " + std::to_string(size) + " bytes";
   // A duplicate number is refused; the variable must be freed first.
-  if (variables_.count(number)) return Named(number) + " is already allocated";
+  auto found = variables_.find(number);
+  if (found != variables_.end())
+    return Named(number) + " is already allocated: it has " + Counted(found->second.bytes.size(), "byte");
   BinaryVariable& variable = variables_[number];
   // The buffer starts zero-filled, with no byte marked as written.
   variable.bytes.assign((size_t)size, 0);
@@ -58,16 +90,23 @@
   auto found = variables_.find(number);
   if (found == variables_.end()) return Named(number) + " is not allocated";
   std::vector<uint8_t> chunk;
-  // An empty chunk is rejected as well as malformed text.
-  if (hexChunk.empty() || !DecodeUpperHex(hexChunk, chunk)) return "The chunk is not upper-case hexadecimal text";
+  // An empty chunk is rejected as well as malformed text. A refused chunk is scanned again to find
+  // the reason.
+  if (hexChunk.empty() || !DecodeUpperHex(hexChunk, chunk))
+    return "The chunk is not upper-case hexadecimal text: " + HexFault(hexChunk);
   // Offsets must fall on chunk starts: 0, 10240, 20480 and so on.
-  if (offset < 0 || offset % kBinVarChunkBytes) return "Offset " + std::to_string(offset) + " is not a chunk start";
-  if (chunk.size() > kBinVarChunkBytes) return "The chunk has more than 10240 bytes";
+  if (offset < 0 || offset % kBinVarChunkBytes)
+    return "Offset " + std::to_string(offset) + " is not a chunk start: chunks start at 0 and every " +
+           std::to_string(kBinVarChunkBytes) + " bytes after it";
+  if (chunk.size() > kBinVarChunkBytes)
+    return "The chunk has more than 10240 bytes: it has " + std::to_string(chunk.size());
   BinaryVariable& variable = found->second;
   // With 15000 bytes allocated, a chunk of 4760 bytes at offset 10240 ends exactly at 15000 and
   // fits; 4761 bytes do not.
-  if ((size_t)offset + chunk.size() > variable.bytes.size())
-    return "The chunk at " + std::to_string(offset) + " ends beyond " + Named(number);
+  size_t end = (size_t)offset + chunk.size();
+  if (end > variable.bytes.size())
+    return "The chunk at " + std::to_string(offset) + " ends beyond " + Named(number) + ": it ends at byte " +
+           std::to_string(end) + ", and the variable has " + Counted(variable.bytes.size(), "byte");
   std::copy(chunk.begin(), chunk.end(), variable.bytes.begin() + offset);
   // Writing the same range again overwrites it and leaves it marked as written.
   std::fill(variable.written.begin() + offset, variable.written.begin() + offset + chunk.size(), true);
